`HttpRequest` misjudges the response head. An answer that carries no body, such as the reply to a HEAD request or a 304, ends as `tooLarge` when its Content-Length exceeds `maxBodyBytes`, although no such body will arrive. In addition, `status()` stays 0 after the head has arrived, until the first body chunk or the end, and the response head time-out can still be armed in that gap. Answers without a body should pass the size cap, and the status should be known from the head on. GET answers that announce too much must still fail early.

The starting point is the handler for `metaDataChanged`, the moment at which Qt has parsed the response head. Today it stops the connect and head timers, arms the body timer and compares the Content-Length with `maxBodyBytes`. It looks only at the length and the cap, and it never stores the status. Both faults in the task come from what this handler leaves out.

The first fault is the cap. Content-Length does not always describe bytes that are about to arrive. In the answer to a HEAD request it states the size that a GET would have returned, and a 304 may carry the length of the unchanged representation. The present condition asks whether the cap is non-negative, whether the header is valid and whether its value exceeds the cap. It therefore treats such a length as an incoming body and calls `fail` with `HttpFailure::tooLarge`.

Take a HEAD request with `maxBodyBytes` set to 1000, answered by a 200 with a Content-Length of 5000. Under the present lines 5000 is greater than 1000, so the exchange fails with the text "body larger than 1000 bytes" even though the body has zero bytes. Under the new lines the operation is `HeadOperation`, so the length is not held against the cap. The exchange can finish as a normal 200, and `contentLength` still reports 5000, which is probably what a caller of HEAD wants to learn.

The second fault is the status. `onReadyRead` fills `m_response.status` when it is still 0, and `onFinished` sets it at the end, but the head handler does not. The public `status()` accessor returns that field and is documented as giving the status once the head is in. When a server sends a 200 head and then pauses for two seconds before the first byte, `status()` returns 0 for those two seconds. With the status recorded in the head handler, it returns 200 for the same interval.

The missing status also weakens a condition elsewhere. The `requestSent` handler arms the head timer only if `m_response.status == 0`, which is meant to recognise a head that has already arrived. Qt documents `requestSent` as a signal that can be emitted more than once, and with an upload a server may answer early. If the signal comes after the head but before any body byte, the status is still 0 and the inactive timer passes the other check. The head time-out can then end an exchange whose head is already in. Recording the status makes the existing condition correct without touching it.

For the cap, I need to know whether body bytes can follow a given head. HTTP fixes this for HEAD requests and for the statuses 204 and 304. The reply knows its own operation and holds the status attribute, so a function in the file's unnamed namespace can decide it from the reply alone. That needs no new member in the class, so the header stays as it is.

I could also capture the method in the `metaDataChanged` lambda and test it for "HEAD". That would cover only half of the problem, because a 304 to a conditional GET has the same misleading length. Asking the reply covers both cases in one place, next to the status check that the second case needs anyway.

Another option is to drop the early check and let the count of received bytes enforce the cap. That would also cure the false failure, but a GET with a cap of 1000 and an announced length of 5000 would then start reading before it fails. The early failure is worth keeping, so the new condition has to be narrower rather than absent. For that GET answered with 200, both the present and the new lines fail at the head with the same text.

Two small helpers read the status and the length from the reply and return 0 and -1 when the value is missing. `onFinished` already uses exactly these fallbacks, so it can use the same helpers and its results do not change. They also simplify the comparison: a head without Content-Length yields -1, which never exceeds a non-negative cap. A negative cap still means unlimited and is tested first.

Followed redirects need care. Once the head handler stores a status, a 302 that Qt then follows could leave 302 in the field. The next `requestSent` would see a non-zero status and not arm the head timer for the second request. Whether Qt emits `metaDataChanged` for an intermediate redirect probably depends on the Qt version, so I do not want to rely on it. Resetting the status to 0 on the `redirected` signal handles either behaviour, and the head of the next answer then sets it again.

With the manual redirect policy Qt does not emit `redirected`, so a 3xx that comes back as the answer keeps its status from the head on. If a followed redirect fails instead, `onFinished` reads the attribute afresh, so the final response does not depend on the reset. The order of the signals for a followed hop, head first and then `redirected`, is probably fixed, but it still has to be checked against the Qt version in use.

In `onReadyRead` I keep the fallback that fills a missing status. It is cheap, and it keeps the status set before a chunk is handed on even if no head signal came first. Its comment should say that the head normally supplies the value. The comment in `onFinished` that speaks of the status taken from the first chunk becomes false, so it has to change, and the summary at the top of the file should mention both rules about the head.

Callers can notice two differences. Answers without a body no longer fail at the head because of the announced length, and `status()` becomes non-zero earlier. As a consequence, a request that is destroyed between the head and the first byte probably delivers its cancelled result with the real status instead of 0. That agrees with the documented meaning of the field, where 0 stands for no response head. The failure kinds and the error text keep their present form.

Tests should pin down a HEAD with a cap of 1000 and a Content-Length of 5000, which has to end without failure and with `contentLength` 5000, and a 304 with the same numbers. The matching GET still has to end as `tooLarge`. For the status, a local server can send the head, hold back the body, and let the test wait until `status()` becomes 200 while the request is still running. A followed redirect that ends in a 200 should report 200 at the end, which guards the reset.

@@ -2,10 +2,12 @@
  * Runs one HTTP exchange on a shared QNetworkAccessManager and delivers an HttpResponse both
  * through a QPromise-backed future and the finished signal. start sends the request once and arms
  * up to five single-shot phase timers; any timer, a body cap or the receiver can call fail, which
- * records the first failure and aborts the reply. The abort brings Qt's finished signal to
- * onFinished, which gathers status, headers and location, maps transport errors, and completes the
- * promise exactly once. The body is either kept in the response or streamed chunk by chunk to
- * onBody. send builds an exchange that deletes itself after finishing.
+ * records the first failure and aborts the reply. The status is recorded as soon as the response
+ * head arrives, and an announced length counts against the body cap only when a body can follow
+ * that head. The abort brings Qt's finished signal to onFinished, which gathers the final status,
+ * headers and location, maps transport errors, and completes the promise exactly once. The body is
+ * either kept in the response or streamed chunk by chunk to onBody. send builds an exchange that
+ * deletes itself after finishing.
  */
 #include "httprequest.h"
 
@@ -43,6 +45,47 @@
     return (code > 200 && code < 300) || (code > 400 && code < 500) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The HTTP status of the head that `reply` holds now; 0 while there is none,
+// as when the connection failed.
+int headStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The Content-Length that the head of `reply` announces, -1 when it has none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether body bytes can follow the head of `reply`. The answer to a HEAD and
+// a 304 may still carry a Content-Length: it tells the size that a plain GET
+// would bring, not the size of anything on its way.
+bool bodyCanFollow(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    switch (headStatus(reply)) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the head alone shows that the body will go past `cap`; a negative
+// cap means unlimited.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 cap)
+{
+    if (cap < 0 || !bodyCanFollow(reply))
+        return false;
+    // Without a Content-Length this compares -1, which is past no cap.
+    return announcedLength(reply) > cap;
 }
 
 } // namespace
@@ -139,27 +182,36 @@
     // Qt reads no further ahead than this, so a body cap or a sink that says
     // stop takes effect within one buffer, not after megabytes were kept.
     reply->setReadBufferSize(kReadBufferBytes);
-    // The connect phase ends once the request is out. The head timer starts only once, and only
-    // while no status has been seen.
+    // The connect phase ends once the request is out. Qt may emit requestSent more than once, and
+    // possibly after the head of an early answer. A running head timer is therefore not restarted,
+    // and none is started once the head has recorded a status.
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         m_connectTimer->stop();
         if (m_options.timeouts.head.count() > 0 && !m_headTimer->isActive() && m_response.status == 0)
             m_headTimer->start(m_options.timeouts.head);
         touch();
     });
-    // Headers arrived: head waiting ends and the body timer starts, once.
+    // Headers arrived: the status is known, head waiting ends and the body timer starts, once.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Recorded here and not with the first chunk, which may come much later or never. Until
+        // then status() would read 0, and a late requestSent would start the head timer again.
+        if (m_reply)
+            m_response.status = headStatus(*m_reply);
         m_connectTimer->stop();
         m_headTimer->stop();
         touch();
         if (m_options.timeouts.body.count() > 0 && !m_bodyTimer->isActive())
             m_bodyTimer->start(m_options.timeouts.body);
-        // An announced size past the cap fails before its bytes are read.
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        // A negative cap means unlimited. With a cap of 1000 and a Content-Length of 5000, the
-        // exchange fails before any body is read.
-        if (m_options.maxBodyBytes >= 0 && length.isValid() && length.toLongLong() > m_options.maxBodyBytes)
+        // An announced size past the cap fails before its bytes are read. With a cap of 1000 and a
+        // Content-Length of 5000, a GET answered with 200 fails here. A HEAD, or a GET answered
+        // with 304, passes with the same numbers because no body follows.
+        if (m_reply && announcesMoreThan(*m_reply, m_options.maxBodyBytes))
             fail(HttpFailure::tooLarge, QStringLiteral("body larger than %1 bytes").arg(m_options.maxBodyBytes));
+    });
+    // A followed redirect is not the answer: its status is dropped, so that status() reads 0 and
+    // the head timer may start for the next request, until the next head arrives.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        m_response.status = 0;
     });
     // Each of these events counts as activity and restarts the inactivity timer.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, &HttpRequest::touch);
@@ -204,8 +256,10 @@
     if (!m_reply || m_response.failure != HttpFailure::none)
         return;
     touch();
+    // The head has normally recorded the status already; this only fills a gap, so that a sink
+    // which asks for status() does not see 0 for an answer that has one.
     if (m_response.status == 0)
-        m_response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_response.status = headStatus(*m_reply);
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -244,14 +298,13 @@
     for (QTimer *timer : {m_connectTimer, m_headTimer, m_wholeTimer, m_bodyTimer, m_idleTimer})
         timer->stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // This replaces the status taken from the first chunk; it is 0 when no HTTP status arrived, as
-    // when the connection failed.
-    m_response.status = status.isValid() ? status.toInt() : 0;
+    // This replaces the status recorded when the head arrived; it is 0 when no HTTP status
+    // arrived, as when the connection failed.
+    m_response.status = headStatus(*reply);
     m_response.url = reply->url();
     m_response.headers = reply->rawHeaderPairs();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_response.contentLength = length.isValid() ? length.toLongLong() : -1;
+    // As announced, even when no body followed: for a HEAD this is the size a GET would bring.
+    m_response.contentLength = announcedLength(*reply);
     const QByteArray location = reply->rawHeader("Location");
     if (!location.isEmpty())
         m_response.location = m_response.url.resolved(QUrl::fromEncoded(location));
